When a check on how the session guard leaves the speakers fails, the test output hardly helps. Most of these checks only report that a condition was false. A few print the first channel's level next to the default output with no separator, so a lost balance looks like success, and reading that channel is undefined when the server no longer shows the speakers.

A failed check should name the default output, the level of every speaker channel and the mute, both as found and as wanted, even if the speakers are absent. Speakers wrongly left muted or unmuted should also count as a failure.

The core of these tests is one question: which output is the default, and at what level are the speakers? At present `isGivenBack` answers it with a plain `bool` built from two comparisons, and `isGivenBackSoon` polls that `bool`. When either one fails, GoogleTest can only print that the expression was false where true was expected. It does not say whether the default output, the first channel or the second channel was wrong.

Some tests try to compensate by streaming values after the check. The one about a server that dies streams `session.defaultSink()` and then `session.volume(kSpeakers)[0]`, while the one about the unusable settings folder streams them in the opposite order. Nothing separates the two values, and only the first channel is printed.

This can mislead. `kOwnLevel` is 0.125/0.0625, so the balance between the channels is part of what has to come back. Suppose the restore sets both channels to 0.125. `isGivenBack` is false, as it should be, but the message after a server restart reads `acc.a0.125`. Both parts of that text are correct values, so the reader sees a failed check whose message looks like a success.

The second problem is more serious. `volume` returns an empty vector when there is no such node, and the messages apply `[0]` to it unconditionally. If the speakers do not return after the server restarts, the check fails, the message is evaluated, and indexing the empty vector is undefined behaviour. The test process can then crash in exactly the case where the message is needed most. GoogleTest evaluates the streamed part only on failure, so a passing run never reveals this.

I want the observed state to be a value of its own. `SpeakerState` holds the default output, the speakers' volumes per channel and their mute. It has a defaulted `operator==` and an `operator<<` that writes one line. The constants `kGivenBack` and `kInUse` name two states that the tests compare with: the speakers as default at their own level, and the virtual sink as default with the speakers raised.

The smaller alternative is to correct each streamed message in place, with separators, both channels and a test for emptiness. That would repeat the same formatting at every call site, and the checks that stream nothing would stay silent. Another option is to split `isGivenBack` into separate `EXPECT_EQ` calls, but the polling form needs a single condition to wait for. Returning `testing::AssertionResult` suits both forms. `EXPECT_TRUE(isGivenBack())` and `EXPECT_TRUE(isGivenBackSoon())` remain valid as they are written, so the existing call sites gain the explanation without being touched, and a caller can still append its own text.

Polling needs some care. The present messages query the server again after `waitFor` has given up, so they can show a state that differs from the one that failed. If the guard finishes just after the deadline, the message can even print the correct values. In `showsSoon` I therefore keep the state from the last attempt and pass that same value to `compare`, so the verdict and the text always agree. `shows` likewise takes one state and uses it for both. The state still comes from separate queries, so it is not atomic, and a comment says so. The old expression also made separate queries, so this is no weaker than before.

The mute is a deliberate addition to the comparison. At present, a guard that restores the level but leaves the speakers muted satisfies `isGivenBack`, although the user hears nothing. The test about a user's own change already compares `session.isMuted(kSpeakers)` with the expected value, so the property matters to this suite. The other tests have no reason to expect a mute, because it is a user's choice that they do not make. The application itself probably never mutes the speakers, since it plays through them while they are raised. The wanted state therefore says unmuted everywhere except in the muted cases of that one test.

Absent speakers need their own treatment. The header promises an empty vector from `volume` for a missing node, but it makes no such promise for `isMuted`. `state` therefore asks for the mute only when there are volumes, and otherwise leaves it false. `operator<<` writes `speakers absent` in that case and never indexes the vector. An empty default output, which `defaultSink` returns when there is none, is written as `none`, so that the line never contains a gap.

With the lost balance from above, the new failure text has two lines. The first is `the server shows: default output acc.a, speakers at { 0.125, 0.125 }, not muted`, and the second gives the wanted state with `{ 0.125, 0.0625 }`. The wrong channel is visible at once. With no default output and no speakers, the first line reads `default output none, speakers absent`, where the old message after the server restart would index an empty vector.

The tests that compare the parts separately can use the same check. The test with the frozen guard expects the headphones as default and the speakers at 0.25/0.25. The test with a restarted application expects `kInUse`, and the one about the user's own change expects the speakers as default with either the softer level or the mute. In each of them every value compared today is still compared, and equality remains exact. The first two also gain the mute. What changes is that a mismatch in one part now prints the whole state, which helps to tell a guard that did nothing from one that did only half of its work.

The wait for the user's change to reach the record also reads `[0]` in its message. Its condition is about the text of the record and should stay as it is, so only the message changes. It labels the record and the shown state and prints the latter through `state()`. That state is read after the wait has failed, which is acceptable here, because it is background information and not the value being judged.

The text itself deserves a small test that needs no sound session, because it is otherwise exercised only when something else is broken. It should pin down the line for `kGivenBack`, the line for equal channels, the line for muted speakers and the line for absent ones. It should also confirm that an unbalanced state and a muted state are both unequal to `kGivenBack`. Since `testing::PrintToString` uses the type's own `operator<<`, the test covers the formatting that failed checks rely on.

The comment at the top of the file says that the tests check the default sink and the volumes. It should now mention the mute and the test of the text. The new type and constants belong in the anonymous namespace next to `kOwnLevel` and `kRaised`, which they refer to and which must be initialised first. Nothing outside this test file has to change.

@@ -5,8 +5,9 @@
  * startApplication waits until the application has raised them to 1.0/0.5. The tests end the
  * application in several ways: with the guard stopped, killed or racing a new instance, with the
  * server gone, or with the settings folder unusable. Each then checks the resulting default sink
- * and volumes, and that the guard and restore processes end. The last test inspects the guard
- * process itself through /proc.
+ * and volumes and the mute, and that the guard and restore processes end. A small test without a
+ * session covers the text that failed checks print. The last test inspects the guard process
+ * itself through /proc.
  */
 #include "application/ApplicationScene.h"
 #include "support/SessionPrograms.h"
@@ -32,6 +33,30 @@
 
 const Volumes kOwnLevel{0.125F, 0.0625F};
 const Volumes kRaised{1.0F, 0.5F};
+
+/// What the server shows: the default output, and the level and mute of the speakers.
+struct SpeakerState {
+    std::string defaultSink; ///< empty when there is none
+    Volumes volumes;         ///< linear amplitude per channel; empty when the speakers are absent
+    bool isMuted = false;
+
+    bool operator==(const SpeakerState&) const = default;
+
+    /// One line for the message of a failed check, also where the server shows nothing at all.
+    friend std::ostream& operator<<(std::ostream& stream, const SpeakerState& state) {
+        stream << "default output " << (state.defaultSink.empty() ? "none" : state.defaultSink)
+               << ", speakers ";
+        if (state.volumes.empty())
+            return stream << "absent";
+        return stream << "at " << testing::PrintToString(state.volumes)
+                      << (state.isMuted ? ", muted" : ", not muted");
+    }
+};
+
+/// The application has ended, and the speakers are as they were before it.
+const SpeakerState kGivenBack{kSpeakers, kOwnLevel, false};
+/// The application runs and plays through the raised speakers.
+const SpeakerState kInUse{kVirtualSink, kRaised, false};
 
 /// The driver runs, music plays, and the speakers have a balance.
 class SessionGuard : public testing::Test {
@@ -60,13 +85,36 @@
         ASSERT_TRUE(scene.application().signal(number));
         ASSERT_EQ(scene.application().wait(PrivateSession::kPatience), 128 + number);
     }
-    bool isGivenBack() const {
-        return session.defaultSink() == kSpeakers && session.volume(kSpeakers) == kOwnLevel;
-    }
+    // These are separate queries, so a change that is under way may show in some of them only.
+    SpeakerState state() const {
+        SpeakerState seen{session.defaultSink(), session.volume(kSpeakers), false};
+        // Speakers that are absent have no mute to ask for.
+        seen.isMuted = !seen.volumes.empty() && session.isMuted(kSpeakers);
+        return seen;
+    }
+    /// Whether the state is the wanted one; a failure tells both.
+    static testing::AssertionResult compare(const SpeakerState& seen, const SpeakerState& wanted) {
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server shows: " << seen << "\n"
+                                           << "          wanted: " << wanted;
+    }
+    testing::AssertionResult shows(const SpeakerState& wanted) const {
+        return compare(state(), wanted);
+    }
+    /// Polls for the wanted state. A failure tells the state of the last attempt, not a later one
+    /// that may have become right in the meantime.
+    testing::AssertionResult showsSoon(const SpeakerState& wanted) const {
+        SpeakerState last;
+        (void)PrivateSession::waitFor([&] {
+            last = state();
+            return last == wanted;
+        });
+        return compare(last, wanted);
+    }
+    testing::AssertionResult isGivenBack() const { return shows(kGivenBack); }
     // The polling form is for after an abnormal end, when the guard restores asynchronously.
-    bool isGivenBackSoon() {
-        return PrivateSession::waitFor([&] { return isGivenBack(); });
-    }
+    testing::AssertionResult isGivenBackSoon() const { return showsSoon(kGivenBack); }
     // The whole record as text; a missing file yields an empty string, because the stream reads
     // nothing.
     std::string record() const {
@@ -134,8 +182,7 @@
         ASSERT_TRUE(session.setVolume(kSpeakers, {0.25F, 0.25F}));
         ASSERT_EQ(::kill(guard, SIGCONT), 0);
         EXPECT_TRUE(ends(guard));
-        EXPECT_EQ(session.defaultSink(), kHeadphones);
-        EXPECT_EQ(session.volume(kSpeakers), (Volumes{0.25F, 0.25F}));
+        EXPECT_TRUE(shows({kHeadphones, {0.25F, 0.25F}, false}));
         // Resets default and level for the next iteration.
         ASSERT_TRUE(session.setDefault(kSpeakers));
         ASSERT_TRUE(session.setVolume(kSpeakers, kOwnLevel));
@@ -152,8 +199,7 @@
     startApplication();
     ASSERT_EQ(::kill(late, SIGCONT), 0);
     EXPECT_TRUE(ends(late));
-    EXPECT_EQ(session.defaultSink(), kVirtualSink);
-    EXPECT_EQ(session.volume(kSpeakers), kRaised);
+    EXPECT_TRUE(shows(kInUse));
     EXPECT_FALSE(scene.debugLog().contains("Default changed to")) << scene.debugLog();
     kill();
     EXPECT_TRUE(isGivenBackSoon()) << "the new one has a guard of its own";
@@ -206,7 +252,7 @@
     ASSERT_TRUE(session.startServer());
     EXPECT_TRUE(PrivateSession::waitFor([&] { return !session.volume(kVirtualSink).empty(); }));
     EXPECT_TRUE(PrivateSession::waitFor([&] { return scene.processes("halvo-restore").empty(); }));
-    EXPECT_TRUE(isGivenBack()) << session.defaultSink() << session.volume(kSpeakers)[0];
+    EXPECT_TRUE(isGivenBack());
 }
 
 TEST_F(SessionGuard, OneThatIsKilledIsReplaced) {
@@ -252,7 +298,8 @@
             // The text the record must contain once the change is noticed; the end waits for it.
             const std::string noticed = isMuted ? "\"muted\": true" : "0.027";
             ASSERT_TRUE(PrivateSession::waitFor([&] { return record().contains(noticed); }))
-                << record() << session.volume(kSpeakers)[0] << session.isMuted(kSpeakers);
+                << "the record: " << record() << "\n"
+                << "the server shows: " << state();
             if (number == 0) {
                 EXPECT_EQ(scene.quit(), 0);
             } else {
@@ -261,9 +308,7 @@
             EXPECT_TRUE(ends(guard));
             // Muting keeps the own level and leaves the speakers muted, while a softer level is
             // kept as set.
-            EXPECT_EQ(session.volume(kSpeakers), isMuted ? kOwnLevel : softer);
-            EXPECT_EQ(session.isMuted(kSpeakers), isMuted);
-            EXPECT_EQ(session.defaultSink(), kSpeakers);
+            EXPECT_TRUE(shows({kSpeakers, isMuted ? kOwnLevel : softer, isMuted}));
         }
     }
 }
@@ -277,10 +322,31 @@
         SCOPED_TRACE(number);
         startApplication();
         kill(number);
-        EXPECT_TRUE(isGivenBackSoon()) << session.volume(kSpeakers)[0] << session.defaultSink();
+        EXPECT_TRUE(isGivenBackSoon());
         EXPECT_TRUE(
             PrivateSession::waitFor([&] { return scene.processes("halvo-restore").empty(); }));
     }
+}
+
+TEST(SpeakerStateText, TellsEveryChannelTheMuteAndAbsentSpeakers) {
+    // GoogleTest prints a value of this type through its operator<<, as the failed checks do.
+    const auto text = [](const SpeakerState& state) { return testing::PrintToString(state); };
+    EXPECT_EQ(text(kGivenBack), "default output acc.a, speakers at { 0.125, 0.0625 }, not muted");
+
+    // The first channel is right here, so only the second one tells that the balance is lost.
+    const SpeakerState unbalanced{kSpeakers, {0.125F, 0.125F}, false};
+    EXPECT_FALSE(unbalanced == kGivenBack);
+    EXPECT_EQ(text(unbalanced), "default output acc.a, speakers at { 0.125, 0.125 }, not muted");
+
+    // The right level is not enough where nothing can be heard.
+    const SpeakerState muted{kSpeakers, kOwnLevel, true};
+    EXPECT_FALSE(muted == kGivenBack);
+    EXPECT_EQ(text(muted), "default output acc.a, speakers at { 0.125, 0.0625 }, muted");
+
+    // A server that has not come back shows neither a default output nor the speakers.
+    const SpeakerState nothing;
+    EXPECT_FALSE(nothing == kGivenBack);
+    EXPECT_EQ(text(nothing), "default output none, speakers absent");
 }
 
 TEST(SessionGuardProcess, StartsWithTheFirstRecordThenSleepsAndHoldsNothing) {
